GfxPutImage can put an image block as it is stored, and GfxFlipImage can put it mirrored left to right, but neither can stand it on its head. A caller who wants a reflection or a falling figure has to reverse the rows in a second buffer first. Both functions already take a height that they ignore. A negative height should put the block upside down, with the same lower left corner and the size still taken from the block's header. Clipping and buffers that are cut short must keep working. Zero and positive heights must draw exactly as they do today.

Both public entry points end in PutBlock. GfxPutImage calls it with false and GfxFlipImage calls it with true, and that one bool, mirrored, is the only choice a caller has about orientation. The two int parameters after the buffer are unnamed in both functions, so whatever a caller passes there has no effect. PutBlock reads the width and height from the block's header, computes top as kit.y - height + 1, and writes stored row r to screen row top + r. Stored rows therefore always run downwards on the screen, and nothing can turn that round.

The obvious place for the new option is the height argument. The signatures are declared in a shared header, so a new parameter or a new function would need a change there as well, whereas the height is already passed and already ignored. Its sign can carry the request without touching any declaration. Callers elsewhere in the program pass literal heights such as 150, 10, 5, 8 and 0, or the height of something they saved earlier. None of those literals is negative, so they keep their present meaning.

I want only the sign to matter, not the magnitude. The header is the authority on the block's size today, and one test calls the drawing functions with 0, 0, which shows that a caller may leave the size to the header. If the magnitude started to crop the block, those calls would change their result. Testing height < 0 also avoids negating the argument, so the most negative int needs no special care.

For the geometry, the lower left corner has to stay the anchor, because that is how every block is placed. Upside down, stored row 0 belongs on the corner's own row, kit.y, and each later row goes one row higher, so row r lands on kit.y - r. Upright, row r lands on top + r. Both are the same formula, a start plus r times a step of 1 or -1. I put the start, the step and the visible range into a small Rows struct, and a VisibleRows function next to VisibleColumns fills it in.

A small block shows the difference. Take a 256-colour mode 200 rows high, with the current position at x 0 and y 9, and a block 2 wide and 3 high whose rows are filled with 1, 2 and 3. Today GfxPutImage with a height of -3 computes top as 7 and puts 1 on row 7, 2 on row 8 and 3 on row 9, just as it does for 3. With the new behaviour the start is 9 and the step is -1, so 1 goes to row 9, 2 to row 8 and 3 to row 7. A height of 3 still gives a start of 7, a step of 1 and the present picture.

Clipping is where a careless version would go wrong, because the screen edge that cuts off the first stored rows changes sides. Upright, the top of the screen removes low row numbers. Upside down it removes high ones, so the range becomes max(0, bottom - screen_height + 1) up to min(held, bottom + 1). With the same block at y 1, the upright range is rows 1 and 2, on screen rows 0 and 1. The upside-down range is rows 0 and 1, on screen rows 1 and 0, and row 2 would fall on -1 and is dropped. At y 200 the upside-down range starts at row 1, which lands on row 199, while row 0 would be just below the screen.

A buffer shorter than its header promises also needs thought. PutBlock already draws only the rows held in full, each in the place the header's size gives it. If the buffer above holds only two of its three rows, the upright block fills rows 7 and 8 and leaves row 9 alone. Upside down, the two held rows go to 9 and 8, and row 7 is left alone. That is the same picture turned over, so the rule stays consistent. Since the held count caps the range in both directions, the missing rows need no extra branch.

WriteRows takes the page for a range of rows, given as top and bottom. With a step of -1 the first visible row is the lowest one on the screen, so passing the first and last rows in stored order would hand it a reversed range. Rows therefore has Top and Bottom, which take the smaller and larger of the two end rows. PutBlock calls them only after the check for an empty range, so last - 1 is always a real row there.

The single memcpy for a block as wide as the page depends on source and target rows running in the same direction. It must be skipped for an upside-down block, or the block would come out upright. The loop below it already copies whole rows with memcpy when all eight colour bits are stored, so the upside-down case costs one copy per row. The upright path keeps its single copy and its conditions, so ordinary full-width puts should not get slower.

Mirroring and turning over are independent, so I replace the bool with a small Turn struct that has two named flags. Two adjacent bools in a call would be easy to swap unnoticed. GfxFlipImage with a negative height then gives both at once, which is a half turn. The masked, mirrored and plain copies within a row stay as they are, because only the target row changes.

Reversing the rows into a temporary vector and calling the present code would be shorter to reason about. However, it would allocate on every put and would still have to deal with short buffers before reversing. Choosing the target row directly avoids both problems and leaves the caller's buffer untouched.

Tests should pin the three-row example for both functions, with different values in each column so that the half turn is told apart from a plain turn. They should also cover a position cut by the top edge and one cut by the bottom edge, a short buffer, and a page-wide block in a 256-colour mode, since that block would otherwise take the single copy. A check that heights of 0 and 5 give the same pixels on a block of another height guards the existing contract. The comment at the head of the file should state the new meaning of a negative height, because the declarations probably say nothing about it.

@@ -1,6 +1,8 @@
 // Image blocks: an 8-byte header (width in pixels, then height, each 32-bit little-endian) followed by
 // one colour index per pixel, row by row from the top. The block's lower left corner is the current
 // position. A buffer too small for the block holds as much of it as fits, anchored at that corner.
+// Putting a block takes its size from the header; of the height passed only the sign counts: a negative
+// one puts the block upside down, its lower left corner still at the current position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,29 @@
   return {std::clamp<int64_t>(-left, 0, width), std::clamp<int64_t>(screen_width - left, 0, width)};
 }
 
+// The rows of a block on the screen: stored row r lies on screen row `start + r * step`, and the rows
+// [first, last) are those that the buffer holds and the screen shows.
+struct Rows {
+  int64_t start, step;
+  int64_t first, last;
+
+  int64_t OnScreen(int64_t r) const { return start + r * step; }
+  // The highest and the lowest screen row of a range that is not empty.
+  int64_t Top() const { return std::min(OnScreen(first), OnScreen(last - 1)); }
+  int64_t Bottom() const { return std::max(OnScreen(first), OnScreen(last - 1)); }
+};
+
+// The rows of a block `height` high that stands on screen row `bottom`, when the buffer holds the first
+// `held` of them. Upside down, the first stored row is the one at the bottom.
+Rows VisibleRows(int64_t bottom, int64_t height, int64_t held, int screen_height, bool upside_down) {
+  if (upside_down) {
+    return {bottom, -1, std::max<int64_t>(0, bottom - screen_height + 1),
+            std::min<int64_t>(held, bottom + 1)};
+  }
+  const int64_t top = bottom - height + 1;
+  return {top, 1, std::max<int64_t>(0, -top), std::min<int64_t>(held, screen_height - top)};
+}
+
 struct BlockSize {
   int64_t width = 0, height = 0;
 };
@@ -47,31 +72,37 @@
   return {bytes, 1};
 }
 
-// Draws the block's rows that the buffer holds in full, each where the header's size puts it. In the
-// 256-colour modes a row is copied as it is; the other modes keep the colour bits they can store.
-void PutBlock(std::span<const uint8_t> buffer, bool mirrored) {
+// How a block is turned as it is put: left to right, top to bottom, or both (a half turn).
+struct Turn {
+  bool mirrored = false;
+  bool upside_down = false;
+};
+
+// Draws the block's rows that the buffer holds in full, each where the header's size and the turn put
+// it. In the 256-colour modes a row's colours are kept as they are; the other modes keep the colour bits
+// they can store.
+void PutBlock(std::span<const uint8_t> buffer, Turn turn) {
   if (buffer.size() < kHeaderBytes || !Drawable()) return;
   const Kit& kit = State();
   const int64_t width = ReadWord(buffer, 0), height = ReadWord(buffer, 4);
   if (width == 0) return;
-  const int64_t rows = std::min<int64_t>(height, (buffer.size() - kHeaderBytes) / width);
+  const int64_t held = std::min<int64_t>(height, (buffer.size() - kHeaderBytes) / width);
   const uint8_t* pixels = buffer.data() + kHeaderBytes;
-  const int64_t top = int64_t{kit.y} - height + 1;
+  const Rows rows = VisibleRows(kit.y, height, held, kit.info->height, turn.upside_down);
   const Columns columns = VisibleColumns(kit.x, width, kit.info->width);
-  const int64_t first_row = std::max<int64_t>(0, -top),
-                last_row = std::min<int64_t>(rows, kit.info->height - top);
-  if (first_row >= last_row || columns.first >= columns.last) return;
-  const PageView page = WriteRows(top + first_row, top + last_row - 1);
+  if (rows.first >= rows.last || columns.first >= columns.last) return;
+  const PageView page = WriteRows(rows.Top(), rows.Bottom());
   const auto count = static_cast<std::size_t>(columns.last - columns.first);
-  // A block as wide as the page, shown whole across it, is one run of bytes on both sides.
-  if (!mirrored && page.mask == 0xFF && width == page.width && count == static_cast<std::size_t>(width)) {
-    std::memcpy(page.Row(top + first_row), pixels + first_row * width, count * (last_row - first_row));
+  // A block as wide as the page, shown whole across it and not turned, is one run of bytes on both sides.
+  const bool turned = turn.mirrored || turn.upside_down;
+  if (!turned && page.mask == 0xFF && width == page.width && count == static_cast<std::size_t>(width)) {
+    std::memcpy(page.Row(rows.Top()), pixels + rows.first * width, count * (rows.last - rows.first));
     return;
   }
-  for (int64_t r = first_row; r < last_row; ++r) {
+  for (int64_t r = rows.first; r < rows.last; ++r) {
     const uint8_t* source = pixels + r * width;
-    uint8_t* target = page.Row(top + r) + (kit.x + columns.first);
-    if (mirrored) {
+    uint8_t* target = page.Row(rows.OnScreen(r)) + (kit.x + columns.first);
+    if (turn.mirrored) {
       const uint8_t* from = source + (width - 1 - columns.first);
       for (std::size_t c = 0; c < count; ++c) target[c] = from[-static_cast<std::ptrdiff_t>(c)] & page.mask;
     } else if (page.mask == 0xFF) {
@@ -125,12 +156,12 @@
   }
 }
 
-void GfxPutImage(std::span<const uint8_t> buffer, int, int) {
-  gfx::PutBlock(buffer, false);
+void GfxPutImage(std::span<const uint8_t> buffer, int, int height) {
+  gfx::PutBlock(buffer, {.mirrored = false, .upside_down = height < 0});
 }
 
-void GfxFlipImage(std::span<uint8_t> buffer, int, int) {
-  gfx::PutBlock(buffer, true);
+void GfxFlipImage(std::span<uint8_t> buffer, int, int height) {
+  gfx::PutBlock(buffer, {.mirrored = true, .upside_down = height < 0});
 }
 
 }  // namespace kelpy
